In a character class, a range that starts with a character code, such as `[\x61-f]` or `[\141-f]`, matches letters outside the range, so the word list shows wrong entries. Such a range should mean what is written, with no letters added for its A-Z part.

Apart from `\Q...\E`, `escape` copies the backslash and the character after it, and then goes on only for a `{` after `\x`, `\p` or `\P`, or for a one-letter property such as `\pL`. For `\x61` it therefore stops after `\x`, and for `\141` after `\1`. Inside a class, the `rangeFollows` check right after `escape` then looks at a digit instead of the `-`, so the branch for a range from an escape is not taken. The remaining digits are probably read as plain characters, and the last one becomes the start of a plain range.

With `[\x61-f]` that plain range appears to be `1-f`. It spans A-Z, so the folding of plain ranges probably adds `a-z` and yields `[\x61-fa-z]`, which lets the key `g` match. `[\141-f]` goes wrong in the same way. Once `escape` takes the whole code, `rangeFollows` sees the `-`, and both classes come out exactly as written: `f` matches and `g` does not.

I fix this in `escape` rather than in the class code, because `escape` already has the job of copying an escape as written, and both ends of a range can go through it. RE2 reads two hex digits after `\x`, and up to three octal digits in all, the first of which is already copied with the backslash. Both cases therefore need at most two more digits. The copying stops at the first character that is not a digit of that base, so a malformed code is still left for RE2 to reject. The braced form keeps its own branch, which is tested first.

One consequence is intended: `[\x41-Z]` no longer gains `a-z`, so it matches no lower-cased letter, just as the existing comment says of a range from an escape. Hex letters now also keep their case, which RE2 treats as the same code. Tests should pin the folded text of `[\x61-f]`, `[\141-f]` and `[\x41-\x5A]` as unchanged, and check that `[\x61-f]` accepts `f` and refuses `g`.

@@ -76,6 +76,17 @@
             copyThrough("}");
         else if ((c == 'p' || c == 'P') && at_ < e_.size())
             out_ += e_[at_++]; // \pL
+        else if (c == 'x')
+            copyDigits("0123456789abcdefABCDEF", 2); // \x61
+        else if (c >= '0' && c <= '7')
+            copyDigits("01234567", 2); // \141, its first digit copied above
+    }
+
+    // Copies the digits of a character code that stand at at_, at most `most` of them.
+    void copyDigits(std::string_view digits, size_t most) {
+        for (; most > 0 && at_ < e_.size() && digits.find(e_[at_]) != std::string_view::npos;
+             --most)
+            out_ += e_[at_++];
     }
 
     // The character at at_, unescaped: its code point, and at_ moved past it.
@@ -102,7 +113,8 @@
             }
             if (e_[at_] == '\\') {
                 escape();
-                // A range from an escape stands as written.
+                // A range from an escape stands as written, one from a code (\x61-f) too:
+                // no a-z is added for its A-Z part.
                 if (rangeFollows()) {
                     out_ += e_[at_++];
                     if (e_[at_] == '\\')
